When AppendCompact refuses a text, its error says only what the scanner disliked, such as an invalid character looking for the beginning of a value. For a long tool result or request id that gives no hint of where to look. The error should keep the scanner's words and then tell the byte offset of the fault, the total size, and a short escaped excerpt around it. Code that compares errors with Is must still match the scanner's plain text, an empty input should keep its present message, and a refusal must still append nothing.

AppendCompact starts by calling Valid, and on a refusal it returns an Error built from nothing but the string that Valid filled in. That string names the offending character and what the scanner was looking for, but not the position. In a value of a few kilobytes the same bracket or comma occurs many times, so whoever reads the message has to find the raw text somewhere and run another parser over it to locate the fault.

Take `[1,]` as an input. The present error is probably "invalid character ']' looking for beginning of value", which is enough for four bytes and useless for forty thousand. With the change the text goes on with `at offset 3 of 4 bytes, near "[1,]"`. For `{"a":`, which stops early, the present text is "unexpected end of JSON input", and the new one adds `at offset 5 of 5 bytes, near "{\"a\":"`. An offset equal to the size says at once that the text was cut short, which is a different problem from a malformed one.

Valid reports no position, but Scanner::Feed does: its Step carries the offset of the offending byte in the error state. I therefore scan the refused text a second time in a helper, FaultOffset. The alternative is to replace Valid with a Scanner in AppendCompact itself, but then this function would have to repeat the rules for trailing white space and for a number that ends with the input. Keeping Valid as the only judge means that the set of accepted texts cannot shift. The second scan runs only after a refusal, so valid input pays nothing for it.

The scanner can end in three ways on a refused text. An error state gives the offset directly. If it still needs more input, the text stopped early, and the fault is at the end. If it reports a finished value, something other than white space must follow that value, so FaultOffset looks for the first such byte: in `1 2` that is offset 2, the second number. This relies on `used` counting from the start of the data, leading white space included. The scanner's contract reads that way to me, but it still has to be checked with a padded input.

The excerpt takes at most 16 bytes before the fault and at most 16 from the fault onwards. It goes through AppendString, so control bytes and stray non-UTF-8 bytes cannot disturb a log line. A fixed window can cut a multi-byte character in half, which would show up as a misleading \ufffd. I move both ends of the window inwards past continuation bytes, without ever dropping the offending byte itself. The bound also matters because the excerpt repeats a piece of the payload in the error, and I want that piece to stay small.

The longer text could break a comparison with the scanner's exact words. Error already has a cause, and Is searches the whole chain, so I pass the plain text as the cause of the detailed error. A direct comparison of text() with the old string does change, and cause() is no longer nullptr; those are the differences a caller can notice. An empty input has no position or excerpt worth giving, so it keeps the plain error without a cause.

The callers should need no changes. The RPC writer only tests whether compacting the id succeeded and writes null otherwise, while the code that handles a tool result keeps the Status and probably passes its text on. The detail is built in a string of its own before anything touches `out`, so a refusal still leaves the caller's buffer as it was.

Tests should pin down the offset for `[1,]`, for `{"a":` and for `1 2`, the last one also with leading spaces. One case should place the fault in the middle of a long text with multi-byte characters at both edges of the window, and check that the excerpt holds no \ufffd. Another should check that Is still matches the string that Valid gives, that `out` is unchanged, and that an empty input gives the plain message.

@@ -1,7 +1,10 @@
 #include "base/json_write.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -66,6 +69,17 @@
     return ok && cont(2) && cont(3) ? 4 : 0;
   }
   return 0;
+}
+
+// Where `raw`, a text that Valid refused, goes wrong: the offset of the
+// offending byte, or raw.size() when the text stops early.
+std::size_t FaultOffset(std::string_view raw) {
+  Scanner scanner;
+  const Scanner::Step step = scanner.Feed(raw);
+  if (step.state == Scanner::State::kError) return step.used;
+  if (step.state == Scanner::State::kNeedMore) return raw.size();
+  // One value ended well, so the fault is what follows it.
+  return std::min(raw.find_first_not_of(" \t\n\r", step.used), raw.size());
 }
 
 // Output through a pointer into room the caller made: no capacity checks.
@@ -145,6 +159,27 @@
   return i;
 }
 
+// The error for `raw`, a text that Valid refused with the words `why`: those
+// words, the place of the fault and an escaped excerpt around it. The cause
+// is the plain `why`, so comparing with the scanner's text still works.
+Error RefusedError(std::string_view raw, std::string why) {
+  if (raw.empty()) return Error(std::move(why));
+  constexpr std::size_t kNear = 16;  // excerpt bytes on each side of the fault
+  const std::size_t at = FaultOffset(raw);
+  std::size_t begin = at > kNear ? at - kNear : 0;
+  std::size_t end = std::min(at + kNear, raw.size());
+  // Do not cut a UTF-8 sequence in half, but keep the offending byte.
+  auto continues = [&](std::size_t i) {
+    return i < raw.size() && (static_cast<unsigned char>(raw[i]) & 0xC0) == 0x80;
+  };
+  while (begin < at && continues(begin)) ++begin;
+  while (end > at + 1 && continues(end)) --end;
+  std::string text = why + " at offset " + std::to_string(at) + " of " +
+                     std::to_string(raw.size()) + " bytes, near ";
+  AppendString(text, raw.substr(begin, end - begin));
+  return Error(std::move(text), Error(std::move(why)));
+}
+
 }  // namespace
 
 void AppendString(std::string& out, std::string_view s) {
@@ -184,7 +219,7 @@
 
 Status AppendCompact(std::string& out, std::string_view raw) {
   std::string why;
-  if (!Valid(raw, &why)) return Error(std::move(why));
+  if (!Valid(raw, &why)) return RefusedError(raw, std::move(why));
   const char* p = raw.data();
   const std::size_t n = raw.size();
   for (std::size_t i = 0; i < n;) {
